StandardizeColumns, StandardizeRows, QNormalizeColumns and QNormalizeRows silently skip some lines whose cells are all finite. When the cells lie near the largest Double with both signs, the standard deviation or the distance from median to quantile can exceed the Double range. The column or row then stays unscaled among rescaled neighbours. Such a line should be rescaled like any other, because its rescaled values are small, ordinary numbers. The reported scale remains infinity, since the true one does not fit in a Double. Lines whose scale is unusable because they hold a NaN or an infinity must still stay as they are.

RescaleLines asks Params for the centre and scale of a line and rewrites the cells only if s.Scale is positive and finite. The comment on that test explains an infinite scale as a line holding an infinity. That is one way to get one, but not the only one. A line of finite cells also has an infinite scale when the true scale is larger than the largest Double, about 1.797e308. The test cannot tell the two cases apart, so the finite line is skipped as well.

Take QNormalizeColumns with RefQuant 0 on a column holding 1e308, 1e308 and -1e308. The median is 1e308 and the quantile is the smallest cell, -1e308, so their distance is 2e308, which a Double can only hold as infinity. Under the present lines the three cells stay exactly as they were, and QuantDiffs receives infinity. The correct normalized values are 0, 0 and -1, so nothing about the result itself is out of range.

Standardization has the same gap, although it needs slightly larger cells. For 1.7e308, 1.7e308 and -1.7e308 the mean is about 5.67e307 and the sample standard deviation is about 1.96e308, again too large. The column is left alone today, while its standardized values should be about 0.577, 0.577 and -1.155. A caller that standardizes a whole matrix gets one raw column among the standardized ones, and the only hint is the infinity in StdDevs, if that vector was passed at all.

Both rescalings are independent of the unit of measurement: dividing every cell by two halves the centre and the scale, and the quotient does not change. So when the first scale is not finite, I copy the line with every cell halved, ask the same Params for the centre and scale of that copy, and rescale the halved cells with those. For finite cells one halving is enough. Half the distance between two Doubles never exceeds the largest Double, and the sample standard deviation of three or more values is at most about 1.155 times the largest magnitude, so half of it fits easily. In the first example the halves are 5e307, 5e307 and -5e307, the centre is 5e307 and the scale is 1e308, which gives 0, 0 and -1.

Lines that really hold an infinity or a NaN need no check of their own. Half an infinity is still an infinity and half a NaN is still a NaN, so a scale that was spoiled by such a cell is spoiled again in the halved copy. The existing test then sees a scale that is infinite or NaN and skips the line as before. I also retry on a NaN scale, not only on an infinite one. The deviation of a huge cell from the mean can itself overflow inside the statistics, and I would rather not depend on whether that ends as infinity or as NaN.

For Params to work on the copy, it must be told which matrix to read. At present the lambdas capture this, so they can only look at the matrix being rescaled. I make the matrix their first argument: RescaleLines passes *this for the normal case and the halved copy for the retry. The mean centring lambdas take the same argument because they go through the same template. Their scale is probably always 1, the default of TLineScale, so they should not reach the retry.

The obvious alternative is to halve the cells in place and call Params a second time without touching the lambdas. I decide against it because the quantile path makes a BlockCopy, which can probably fail for lack of memory. The line would then be left halved unless I added code to restore it. With a separate one-column matrix, a failure during the retry leaves the current line untouched. The extra allocation occurs only for lines whose scale is not finite.

Dropping the finiteness test is no option either. With a scale of infinity, every finite deviation would be divided down to zero, which is what the present comment warns about.

What the vectors receive does not change. Centers and Scales are still filled from s, the result on the original cells, so QuantDiffs and StdDevs keep reporting infinity for such a line, which is the honest value for a number beyond the Double range. On the normal path the factor applied to each cell is 1.0, which leaves the cell exact, so ordinary lines keep their results to the last bit. The order of the SetVal calls stays the same too.

A test should pin the two columns above, with the expected cells, a finite median or mean and an infinite scale, and repeat them as rows, since the copy turns a row into a column. It should also check that a column containing minus infinity, normalized with RefQuant 0, comes out unchanged. An ordinary column beside the huge one would show that the retry for one line does not disturb the next.

@@ -28,14 +28,28 @@
     // The line as a block: column k, or row k across every column.
     const Integer LoC = ByRows ? 1 : k, HiC = ByRows ? FNCol : k;
     const Integer LoR = ByRows ? k : 1, HiR = ByRows ? k : FNRow;
-    const TLineScale s = Params(LoC, LoR, HiC, HiR);
-    // A negated test, so that a NaN scale leaves the line as it is too; so does an infinite
-    // one (a line holding an infinity), which would turn the line into zeros.
-    if (s.Scale > 0.0 && std::isfinite(s.Scale))
+    const TLineScale s = Params(*this, LoC, LoR, HiC, HiR);
+    // The scale of finite cells can lie beyond the largest Double (cells near it, of both
+    // signs). The rescaled values do not depend on the unit, so the line is then taken in
+    // halves, where that scale is finite; s keeps the values to report.
+    TLineScale Used = s;
+    Double Unit = 1.0;
+    if (!std::isfinite(s.Scale)) {
+      Unit = 0.5;
+      TMatrix Halves;
+      Halves.Resize(1, (HiC - LoC + 1) * (HiR - LoR + 1));
+      Integer n = 0;
+      for (Integer c = LoC; c <= HiC; ++c)
+        for (Integer r = LoR; r <= HiR; ++r) Halves.Cell(1, ++n) = Unit * Cell(c, r);
+      Used = Params(Halves, 1, 1, 1, n);
+    }
+    // A scale that is NaN or infinite in halves too (a line holding a NaN or an infinity)
+    // leaves the line as it is, as does a zero one; an infinite one would give zeros.
+    if (Used.Scale > 0.0 && std::isfinite(Used.Scale))
       for (Integer c = LoC; c <= HiC; ++c)
         for (Integer r = LoR; r <= HiR; ++r) {
           Double& x = Cell(c, r);
-          x = detail::ScaledDeviation(x, s.Center, s.Scale);
+          x = detail::ScaledDeviation(Unit * x, Used.Center, Used.Scale);
         }
     if (Centers != nullptr) Centers->SetVal(k, s.Center);
     if (Scales != nullptr) Scales->SetVal(k, s.Scale);
@@ -76,42 +90,46 @@
 }  // namespace
 
 void TMatrix::MeanCenterColumns(TVector* Means) {
-  RescaleLines(false, Means, nullptr, [this](Integer LoC, Integer LoR, Integer HiC, Integer HiR) {
-    return CenterOf(*this, LoC, LoR, HiC, HiR);
-  });
+  RescaleLines(false, Means, nullptr,
+               [](TMatrix& M, Integer LoC, Integer LoR, Integer HiC, Integer HiR) {
+                 return CenterOf(M, LoC, LoR, HiC, HiR);
+               });
 }
 
 void TMatrix::MeanCenterRows(TVector* Means) {
-  RescaleLines(true, Means, nullptr, [this](Integer LoC, Integer LoR, Integer HiC, Integer HiR) {
-    return CenterOf(*this, LoC, LoR, HiC, HiR);
-  });
+  RescaleLines(true, Means, nullptr,
+               [](TMatrix& M, Integer LoC, Integer LoR, Integer HiC, Integer HiR) {
+                 return CenterOf(M, LoC, LoR, HiC, HiR);
+               });
 }
 
 void TMatrix::StandardizeColumns(TVector* Means, TVector* StdDevs) {
-  RescaleLines(false, Means, StdDevs, [this](Integer LoC, Integer LoR, Integer HiC, Integer HiR) {
-    return StandardOf(BlockValues(LoC, HiC, LoR, HiR));
-  });
+  RescaleLines(false, Means, StdDevs,
+               [](TMatrix& M, Integer LoC, Integer LoR, Integer HiC, Integer HiR) {
+                 return StandardOf(M.BlockValues(LoC, HiC, LoR, HiR));
+               });
 }
 
 void TMatrix::StandardizeRows(TVector* Means, TVector* StdDevs) {
-  RescaleLines(true, Means, StdDevs, [this](Integer LoC, Integer LoR, Integer HiC, Integer HiR) {
-    return StandardOf(BlockValues(LoC, HiC, LoR, HiR));
-  });
+  RescaleLines(true, Means, StdDevs,
+               [](TMatrix& M, Integer LoC, Integer LoR, Integer HiC, Integer HiR) {
+                 return StandardOf(M.BlockValues(LoC, HiC, LoR, HiR));
+               });
 }
 
 void TMatrix::QNormalizeColumns(Double RefQuant, TVector* Medians, TVector* QuantDiffs) {
   RescaleLines(false, Medians, QuantDiffs,
-               [this, RefQuant](Integer LoC, Integer LoR, Integer HiC, Integer HiR) {
-                 return QuantileOf(BlockCopy(LoC, HiC, LoR, HiR),
-                                   Percentile(RefQuant, LoC, LoR, HiC, HiR));
+               [RefQuant](TMatrix& M, Integer LoC, Integer LoR, Integer HiC, Integer HiR) {
+                 return QuantileOf(M.BlockCopy(LoC, HiC, LoR, HiR),
+                                   M.Percentile(RefQuant, LoC, LoR, HiC, HiR));
                });
 }
 
 void TMatrix::QNormalizeRows(Double RefQuant, TVector* Medians, TVector* QuantDiffs) {
   RescaleLines(true, Medians, QuantDiffs,
-               [this, RefQuant](Integer LoC, Integer LoR, Integer HiC, Integer HiR) {
-                 return QuantileOf(BlockCopy(LoC, HiC, LoR, HiR),
-                                   Percentile(RefQuant, LoC, LoR, HiC, HiR));
+               [RefQuant](TMatrix& M, Integer LoC, Integer LoR, Integer HiC, Integer HiR) {
+                 return QuantileOf(M.BlockCopy(LoC, HiC, LoR, HiR),
+                                   M.Percentile(RefQuant, LoC, LoR, HiC, HiR));
                });
 }
 
